The directory field of the main setup dialog is taken literally, including spaces before or after the path. A pasted path with a leading space reaches the disk space check and the destination with that space still in it. A field holding just spaces counts as filled, so Continue stays available.

Both forms of the dialog should ignore spaces around the directory on Continue, and spaces inside the path must be kept. While the field holds nothing but spaces, Continue should be disabled, as it is for an empty field. The text shown in the field should stay as the user typed it.

The directory in field 11 is read with a plain GetDlgItemText in both Continue handlers. RuntimeContinue reads it into typed at the start and into DestDir later, and ListContinue reads it straight into DestDir. Nothing in these lines looks at the characters before they are passed on. UpdateContinueButton asks a different question: it sends WM_GETTEXTLENGTH and enables Continue whenever the length is not zero. So a space counts as part of a directory in one place and as enough of a directory in the other.

The runtime form is the more sensitive of the two. Its comment says that the space is checked against the text as typed, before the directory is validated, and that the destinations are assigned with the same text. Even if PrepareDestination happens to tidy the path it receives, that would only help DestDir and come too late for typed. DriveFreeSpace takes a path and probably finds the drive at its start, so a leading space is likely to make it look at the wrong character. The correction therefore belongs where the field is read, not in the validation.

I want one small helper, ReadDirectory, that reads the field and copies it out without the surrounding spaces. All three reads go through it, so typed and DestDir follow the same rule and the two forms cannot drift apart. UpdateContinueButton uses it too and enables the button when the result is not empty. That ties the button to exactly the text that Continue would use, which a raw length cannot do.

Take a field that holds two spaces, C:\RUNTIME and one more space, 13 characters in all. Today typed receives all 13, with the drive letter at index 2. With the helper, start moves past the two leading spaces, lstrlen gives 11, and the trailing space brings length down to 10. lstrcpyn then gets a size of 11, so it writes the 10 characters of C:\RUNTIME and the terminating zero. Now take a field with three spaces: WM_GETTEXTLENGTH gives 3 today and the button is enabled. With the helper the result is an empty string and the button is disabled, just as for an empty field.

An alternative is to write the cleaned text back into the field, but I decide against it. The comment on RuntimeContinue promises that every refusal leaves the dialog as it was, and a rewritten field would break that. Doing it from UpdateContinueButton would be worse, because that function runs on EN_CHANGE: it would remove a space while the user is still typing the rest of a name, and the new text could raise another EN_CHANGE. Reading without modifying avoids both problems.

The helper needs some care with buffers. It reads into a local array of kDirectoryBytes, so the 65 characters the field may hold still fit, and the result is never longer than what was read. Both typed, with kPathBytes, and DestDir, with kFullPathBytes, are large enough. I set the first byte of the local array to zero before the call, so that a read that delivers nothing yields an empty directory. The trailing loop stops at length 0, which covers a field made up of spaces. Spaces around the path still count toward the 65 characters, since the limit applies to what is in the field.

I strip the space character and nothing else. Spaces inside a path stay, because whether such a name is acceptable is a matter for PrepareDestination. The comments on both handlers and on UpdateContinueButton need new wording, since "as typed" and "empty" would no longer be accurate. InstallSelection receives the dialog as well; the comment says that it works from DestDir, so it probably does not read the field again, but that is worth checking.

Tests should pin down the button first: disabled for an empty field and for three spaces, enabled for a space followed by C:\RUNTIME. For each form, Continue with spaces around a valid path should give the same DestDir as the bare path. A path with an inner space should keep it, and after a refusal the field should still show the text exactly as entered.

@@ -14,12 +14,27 @@
 constexpr int kDirectoryChars = kPathChars;
 constexpr int kDirectoryBytes = kPathBytes;
 
+// The directory field's text without the spaces around it, into a buffer of
+// at least kDirectoryBytes bytes; empty when the field holds only spaces.
+// Spaces inside the path are kept, and the field itself is not changed.
+void ReadDirectory(HWND dialog, LPSTR directory) {
+  char text[kDirectoryBytes];
+  text[0] = '\0';
+  GetDlgItemText(dialog, kDirectoryField, text, kDirectoryBytes);
+  LPCSTR start = text;
+  while (*start == ' ') ++start;
+  int length = lstrlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  lstrcpyn(directory, start, length + 1);
+}
+
 // Continue of the runtime form: the space is checked against the text as
-// typed, before the directory is validated; the destinations are assigned
-// with the typed text too. Every refusal leaves the dialog as it was.
+// typed (less the spaces around it), before the directory is validated; the
+// destinations are assigned with that text too. Every refusal leaves the
+// dialog as it was.
 void RuntimeContinue(HWND dialog) {
   char typed[kPathBytes];
-  GetDlgItemText(dialog, kDirectoryField, typed, kDirectoryBytes);
+  ReadDirectory(dialog, typed);
   int count = 0;
   ComponentEntry* entries = BuildComponentList(&count);
   if (!entries && count > 0) {
@@ -31,7 +46,7 @@
     FreeComponents(entries);
     return;
   }
-  GetDlgItemText(dialog, kDirectoryField, DestDir, kDirectoryBytes);
+  ReadDirectory(dialog, DestDir);
   if (!PrepareDestination(dialog, DestDir, DestDirOem)) {
     FreeComponents(entries);
     return;
@@ -47,10 +62,11 @@
   FreeComponents(entries);
 }
 
-// Continue of the list form: the directory is validated first; the install
-// sequence then checks the space against the qualified DestDir itself.
+// Continue of the list form: the directory, less the spaces around it, is
+// validated first; the install sequence then checks the space against the
+// qualified DestDir itself.
 void ListContinue(HWND dialog) {
-  GetDlgItemText(dialog, kDirectoryField, DestDir, kDirectoryBytes);
+  ReadDirectory(dialog, DestDir);
   if (!PrepareDestination(dialog, DestDir, DestDirOem)) return;
   ShowWindow(dialog, SW_HIDE);
   if (InstallSelection(dialog)) {
@@ -83,12 +99,15 @@
   SendDlgItemMessage(dialog, kDirectoryField, EM_SETSEL, 0, MAKELONG(0, 32767));
 }
 
-// An empty directory field cannot be confirmed: Continue follows every edit.
+// A directory field that is empty or holds only spaces cannot be confirmed:
+// Continue follows every edit, judged by the text it would read itself.
 void UpdateContinueButton(HWND dialog, WORD code) {
   if (code != EN_CHANGE) return;
   HWND button = GetDlgItem(dialog, IDOK);
   if (!button) return;
-  EnableWindow(button, SendDlgItemMessage(dialog, kDirectoryField, WM_GETTEXTLENGTH, 0, 0) != 0);
+  char directory[kDirectoryBytes];
+  ReadDirectory(dialog, directory);
+  EnableWindow(button, directory[0] != '\0');
 }
 
 // One item per line of "sections", in order (the list is not sorted, so item
